FindDataDir is hard to follow once no folder has been named explicitly. The build tree check and the search through the installed paths share one body. While that search runs, the returned dir already holds a fallback that a later match may overwrite. The rule that turns an installed path into a folder is also written out a second time in ConfigProgramCandidates, so the two can drift apart. Rework this part so that each lookup stands alone, the fallback is chosen in one place and the path rule exists once. Results, including the order of tried, must stay the same.

The second half of FindDataDir does three jobs in one body. It checks whether the program runs from its build folder, it walks installedRelative for a share folder that exists, and it decides which folder to report when no candidate exists. The first two are lookups and the third is a policy, but the policy lives inside the loop of the second lookup.

The awkward part is c.dir. On the first pass of the loop it is empty, so it takes the first candidate whether or not that folder exists. If a later candidate exists, the same field is overwritten with the resolved path. So during the loop c.dir sometimes means a provisional answer for an error message and sometimes the real answer, and a comment has to explain which is which. Anyone who adds another lookup before the loop has to know that c.dir must still be empty at that point, or the fallback silently stops working.

The second problem is duplication. The expression WithSlash(exeDir + "/" + relative) appears both in FindDataDir and in ConfigProgramCandidates, and so does DirName(RealPath(exePath)). Both pairs express one rule each: where the program really lives, and how an installed path is read from there. If one copy changed and the other did not, the program could look for its data and its configuration dialog under different readings of the same layout.

I want each lookup to be a small function that takes the DataDirChoice, adds the places it looks at to tried, and returns true only when it has set dir to a folder that exists. TryBuildTree and TryInstalled then chain with ||, which keeps the present order and stops at the first match. The fallback becomes a separate statement after both have failed, so c.dir is written at most once on any path through this part of the function.

I considered a list of candidate folders built up front, followed by one loop over it. It would be shorter, but the two lookups do not treat a match alike. A build match returns WithSlash(buildDataDir) exactly as configured, while an installed match returns the resolved path. The build folder is also never the fallback. A single list would need markers for both differences, and those would bring back the tangle that I want to remove. Two functions state the differences directly.

The command-line and environment choices stay inline. They are not lookups: the environment block just above this part takes its value, records it and returns without checking that the folder exists. Pushing that through a function whose true result means that a folder was found would blur the meaning that I am trying to establish. A failed explicit choice also has to be reported rather than skipped, so it has no use for the fallback.

There is one trap in the build tree lookup. The present code records WithSlash(buildDataDir) but passes the raw buildDataDir to IsDir. It is tempting to compute the slashed form once and test that, but WithSlash turns an empty path into "/", which does exist, whereas IsDir rejects an empty string. Testing the slashed form would therefore make an empty buildDataDir select the root folder. I keep the check on the raw value and say why in a comment, because the next reader will be tempted by the same simplification.

Take an exePath of /opt/tg/bin/prog that involves no symlinks, a buildExeDir elsewhere, and installedRelative holding ../share/tg and ../../share/tg, where only /opt/share/tg exists and is a real folder. Today the loop first puts /opt/tg/bin/../share/tg/ into c.dir, records it and finds nothing. It then records /opt/tg/bin/../../share/tg/ and overwrites c.dir with /opt/share/tg/. With the new functions tried holds the same two strings in the same order and dir is again /opt/share/tg/, but no provisional value is stored on the way.

If neither share folder exists, today's result is the value left over from the first pass, /opt/tg/bin/../share/tg/, unresolved. In the new form TryInstalled returns false with both places recorded, and FindDataDir then sets dir from installedRelative.front() through InstalledDir, which gives the same string. The fallback must not go through RealPath or be pushed to tried again, since it is already the first installed entry there.

Two boundary cases need care. When the program runs from its build folder but the data folder is missing, the build place is recorded first and the installed paths follow, and the fallback is still the first installed one. When installedRelative is empty, the present loop never runs and dir stays empty. Calling front() on an empty vector is undefined behaviour, so the fallback is guarded by an empty() check, and dir stays empty as it does now.

In ConfigProgramCandidates only the two shared expressions change to RealExeDir and InstalledDir. It still puts the program's own folder first, appends the installed places in order and checks none of them for existence. InstalledDir ends in a slash, so appending kConfigProgram directly remains correct. I leave the ".." parts in place there as well, because resolving them would change the strings that callers receive.

Callers need no change. The main program calls FindDataDirForProcess and tests the returned dir with IsDataDir, and the configuration program takes only dir, so both depend on the fallback and the match having the values they have today. The signatures stay as they are, and the new functions sit in the anonymous namespace, so nothing outside this source file can come to rely on them.

A test should pin the full contents of tried as well as dir, since the order of recording is the easiest thing to break here. The useful cases are a match on the second installed path, no match at all, a build folder whose data folder is missing, and an empty buildDataDir with a matching build folder. The last one guards against "/" being chosen. An empty installedRelative with no build match should give an empty dir and an empty tried. I would check whether the existing tests already cover these before adding any.

@@ -2,7 +2,8 @@
  * Picks the resource folder and lists the places where the configuration dialog program may be.
  * FindDataDir tries the --data value, then $TINSELGROVE_DATA, then the build tree's data folder,
  * taken only when the program's real folder is the build's executable folder, then each installed
- * path relative to that folder. It records each place it looks at in tried. The *ForProcess
+ * path relative to that folder; when none exists, the first installed path is reported. It
+ * records each place it looks at in tried. The *ForProcess
  * wrappers feed it /proc/self/exe, the environment and the compiled-in locations.
  */
 #include "host/DataDir.h"
@@ -33,10 +34,21 @@
     return s == std::string::npos ? "." : path.substr(0, s);
 }
 
+// An installed path as seen from the program's folder, left unresolved: "/usr/bin" and
+// "../share/x" give "/usr/bin/../share/x/".
+std::string InstalledDir(const std::string& exeDir, const std::string& relative) {
+    return WithSlash(exeDir + "/" + relative);
+}
+
 // Falls back to the path as given when realpath fails, for example when the path does not exist.
 std::string RealPath(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// The folder that holds the program itself, not a symlink to it.
+std::string RealExeDir(const std::string& exePath) {
+    return DirName(RealPath(exePath));
 }
 
 // The program's own path, symlinks resolved; empty when it cannot be told.
@@ -48,6 +60,39 @@
 }
 
 const char* const kConfigProgram = "tinselgrove-config";
+
+// The two lookups of FindDataDir.  Each adds the places it looks at to c.tried, and sets c.dir
+// and returns true only when it finds a folder that exists.
+
+// Looks at the build's data folder, but only for a program that runs from the build tree.
+bool TryBuildTree(DataDirChoice& c, const std::string& exeDir, const std::string& buildDataDir,
+                  const std::string& buildExeDir) {
+    // Both sides are resolved so that a symlinked build folder still matches.
+    if (buildExeDir.empty() || exeDir != RealPath(buildExeDir))
+        return false;
+    const std::string candidate = WithSlash(buildDataDir);
+    c.tried.push_back(candidate);
+    // The path is checked as given: an empty one has become "/" in candidate, which exists.
+    if (!IsDir(buildDataDir))
+        return false;
+    c.dir = candidate;
+    return true;
+}
+
+// The program runs from bin/, or from a copy in the screen saver hack folder: each layout has its
+// own way to the share folder.  The one that exists is returned in resolved form.
+bool TryInstalled(DataDirChoice& c, const std::string& exeDir,
+                  const std::vector<std::string>& installedRelative) {
+    for (const std::string& relative : installedRelative) {
+        const std::string candidate = InstalledDir(exeDir, relative);
+        c.tried.push_back(candidate);
+        if (IsDir(candidate)) {
+            c.dir = WithSlash(RealPath(candidate));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,30 +117,13 @@
         c.tried.push_back(c.dir);
         return c;
     }
-    const std::string exeDir = DirName(RealPath(exePath));
-    // Both sides are resolved so that a symlinked build folder still matches; its data folder is
-    // tried but not required.
-    if (!buildExeDir.empty() && exeDir == RealPath(buildExeDir)) {
-        c.tried.push_back(WithSlash(buildDataDir));
-        if (IsDir(buildDataDir)) {
-            c.dir = WithSlash(buildDataDir);
-            return c;
-        }
-    }
-    // The program runs from bin/, or from a copy in the XScreenSaver hack folder: each layout
-    // has its own way to the share folder.  The first is reported when none exists.
-    for (const std::string& relative : installedRelative) {
-        const std::string candidate = WithSlash(exeDir + "/" + relative);
-        // c.dir keeps the first candidate as the folder to report; one that exists replaces it in
-        // resolved form.
-        if (c.dir.empty())
-            c.dir = candidate;
-        c.tried.push_back(candidate);
-        if (IsDir(candidate)) {
-            c.dir = WithSlash(RealPath(candidate));
-            return c;
-        }
-    }
+    const std::string exeDir = RealExeDir(exePath);
+    if (TryBuildTree(c, exeDir, buildDataDir, buildExeDir) ||
+        TryInstalled(c, exeDir, installedRelative))
+        return c;
+    // None exists: the first installed folder is the one to report.
+    if (!installedRelative.empty())
+        c.dir = InstalledDir(exeDir, installedRelative.front());
     return c;
 }
 
@@ -110,10 +138,10 @@
                         const std::vector<std::string>& installedRelative) {
     // Beside the program first, then each installed relative path; none is checked for existence
     // here.
-    const std::string exeDir = DirName(RealPath(exePath));
+    const std::string exeDir = RealExeDir(exePath);
     std::vector<std::string> candidates = {exeDir + "/" + kConfigProgram};
     for (const std::string& relative : installedRelative)
-        candidates.push_back(WithSlash(exeDir + "/" + relative) + kConfigProgram);
+        candidates.push_back(InstalledDir(exeDir, relative) + kConfigProgram);
     return candidates;
 }
 
